When ScrambleString is called without a usable seed, it draws one at random. The same text therefore usually comes out differently each time, and two saves of unchanged values cannot be compared. Let the environment variable SCRAMBLE_SEED replace that draw. A number from 1 to 48 is taken as the seed. The word "text", in any case, makes the seed depend only on the text itself. White space around the value does not matter, and any other value counts as not set. A valid seed passed by the caller still wins, and existing scrambled texts must stay readable.

ScrambleString accepts a seed argument and keeps it when it lies between 1 and 48. For any other value the condition `seed <= 0 || seed > 48` is true and RandomSeed supplies the seed. That seed is written as the first two digits through `plain.Format("%02d", seed)` and also becomes the starting offset. The seed therefore affects the whole output, not only its beginning.

This matters because the program's own store code passes 0, both when it writes scrambled lines to a file and when it stores a global setting. Saving the same value twice usually gives two different texts, although nothing has changed. Anyone comparing two saved files, or comparing the output of two runs, sees differences that mean nothing. There is no way to switch the draw off without changing each call.

The seed parameter already gives a fixed form, but it helps only a caller that knows in advance that it wants one. Changing the callers to pass a constant would give up the variation for everyone, including in normal use. The choice belongs to whoever starts the program, so an environment variable suits it: the signature stays as it is, and with SCRAMBLE_SEED unset the behaviour stays as it is too. I take the name SCRAMBLE_SEED because it says exactly what it replaces.

A number is the simplest form. With SCRAMBLE_SEED set to 7, every call that has no usable seed starts with the digits 07 and the offset 7. Under the present lines, the text "a" with seed 0 starts with whatever RandomSeed returns, so its first two digits vary between calls. A call that passes 5 gets 5 today and still gets 5 when the variable says 7, because the variable is consulted only after the argument has been rejected.

One fixed number makes every text start from the same offset, so wrap-around and offset changes are exercised less widely when files are compared. The second form, the word "text", works the seed out from the bytes of the text. I multiply a running sum by 31, add each byte, take the remainder modulo 48 and add 1, so the result is always between 1 and 48. For "a" the sum is 97, the remainder is 1 and the seed is 2. For "ab" the sum is 3105, the remainder is 33 and the seed is 34. An empty text gets seed 1. Equal texts always agree, and different texts often differ, although with 48 possible seeds some must share one.

An alternative would be to initialise the generator in RandomSeed with a number from the environment. The sequence of draws would then be repeatable, but each seed would depend on how many texts were scrambled before it. One additional setting near the start of a file would change the form of every line after it, which defeats the comparison. Both forms I choose depend only on the variable and the text, so neither the order of the calls nor the thread making them matters.

Parsing needs some care. ParseIntPrefix reads like atoi, so it would accept "7x" as 7, and a typing mistake would silently select a seed. I therefore check that the value consists only of digits before I parse it. A Windows command line such as `set SCRAMBLE_SEED=7 && program` leaves a blank after the 7, so I trim white space first. A missing variable makes std::getenv return a null pointer, which CString treats as an empty text. That parses as 0, and 0 is not a seed. Values such as 0, 49 or a number too large for an int also fail the range check. In all these cases the random draw takes over, as it does today.

I prefer falling back to the random draw over reporting an error. ScrambleString returns only a CString and has no way to signal a problem, and a bad setting should not stop anyone from saving. The accepted values belong in the comment at the top of the file, together with the rule that anything else counts as not set.

The variable is read on each call that needs it, rather than once into a static. The lookup is cheap next to building the strings, and a test can then set the variable, scramble, and change it again within one process. Reading the environment from several threads is fine as long as nothing modifies it at the same time. That is a reasonable condition for a setting made before the program starts.

The limit 48 now matters in several places: the argument check, the range check on the variable, the seed from the text, and the draw, where it appears as 49. I give it one name so that they cannot drift apart. The arithmetic in RandomSeed keeps the same values. Its second draw can still return 0, as it can today. That is a separate matter, and I leave it alone.

UnscrambleString needs no change in behaviour. It takes the offset from the first two digits of the text it receives, so it makes no difference whether that seed came from the caller, the variable or the generator. Texts stored earlier stay readable with the variable set, and texts written with it can be read without it. Because someone might expect the variable to matter when reading, I state this in a comment where the offset is read. The alphabet stays untouched, so the stored form is the same as before.

A test should set the variable to 7 and check that ScrambleString of a text with seed 0 equals the result for an explicit 7, and that an explicit 5 still gives the form for 5. With the value "text", "a" should match the explicit seed 2 and "ab" the explicit seed 34, also when the word is written "TEXT" or has blanks around it. For "7x", "0" and "49" the output is random again, so the useful check there is that UnscrambleString returns the text. Each test has to restore the variable afterwards, because other tests in the same process probably rely on the default.

@@ -4,6 +4,15 @@
  * digits are then shifted by their position. The reverse path recovers the digits, reads the seed
  * from the first two and follows the same offsets, so a change on one side must be matched on the
  * other.
+ *
+ * A call without a usable seed draws one at random, so the same text usually looks different each
+ * time. The environment variable SCRAMBLE_SEED replaces that draw, for output that can be compared:
+ *   a number 1-48  every such call takes this seed;
+ *   text           the seed is worked out from the bytes of the text, so equal texts give equal
+ *                  output, while different texts often still start with different seeds.
+ * White space around the value and the case of the word do not matter. Any other value counts as
+ * not set. A valid seed passed by the caller always wins, and the reverse path never looks at the
+ * variable.
  */
 #include "base/scramble.h"
 
@@ -23,6 +32,15 @@
 const int kAlphabetSize = 36;
 static_assert(sizeof kAlphabet - 1 == kAlphabetSize, "36 characters");
 
+// The largest seed: a caller or SCRAMBLE_SEED can choose from 1 up to this value.
+const int kMaxSeed = 48;
+// The environment variable that replaces the random draw, see the top of the file.
+const char kSeedVariable[] = "SCRAMBLE_SEED";
+// The value of that variable which asks for a seed made from the text.
+const char kSeedByText[] = "text";
+
+bool IsSeed(int seed) { return seed >= 1 && seed <= kMaxSeed; }
+
 int RandomSeed()
 {
     static std::mutex mutex;
@@ -30,8 +48,8 @@
         std::chrono::steady_clock::now().time_since_epoch().count() ^ std::random_device()()));
     // Guards the shared generator.
     std::lock_guard<std::mutex> lock(mutex);
-    if (generator() % 49 == 0) return 1;
-    return static_cast<int>(generator() % 49);
+    if (generator() % (kMaxSeed + 1) == 0) return 1;
+    return static_cast<int>(generator() % (kMaxSeed + 1));
 }
 
 // The offset after a byte: up to 6 it only grows; from 6 on it shrinks
@@ -63,13 +81,48 @@
     return DigitValue(a) * 16 + DigitValue(b);
 }
 
+// A seed that depends only on the bytes of the text: 1 for an empty text, 2 for "a", 34 for "ab".
+int SeedFromText(const CString& text)
+{
+    // Unsigned, so that a long text wraps around instead of overflowing.
+    unsigned sum = 0;
+    for (const char* p = text; *p; ++p) {
+        // A byte counts as 1-255, whether or not char is signed.
+        sum = sum * 31 + static_cast<unsigned char>(*p);
+    }
+    return static_cast<int>(sum % kMaxSeed) + 1;
+}
+
+// The seed that SCRAMBLE_SEED asks for, or 0 when it is not set or holds no usable value.
+int SeedFromEnvironment(const CString& text)
+{
+    // A missing variable gives a null pointer, which CString takes as "".
+    CString value(std::getenv(kSeedVariable));
+    // "set SCRAMBLE_SEED=7 && program" on a Windows command line leaves a blank after the 7.
+    value.Trim();
+    if (value.CompareNoCase(kSeedByText) == 0) return SeedFromText(text);
+    // ParseIntPrefix would read "7x" as 7, so anything but digits is refused first.
+    if (value.SpanIncluding("0123456789").GetLength() != value.GetLength()) return 0;
+    // An empty value reads as 0 and a huge number is clamped; neither is a seed.
+    int seed = ParseIntPrefix(value);
+    return IsSeed(seed) ? seed : 0;
+}
+
+// The seed for a call that brings none of its own. The variable is read each
+// time, so a change of it takes effect with the next text.
+int AutomaticSeed(const CString& text)
+{
+    int seed = SeedFromEnvironment(text);
+    return seed != 0 ? seed : RandomSeed();
+}
+
 }  // namespace
 
 const char* GetScrambleAlphabet() { return kAlphabet; }
 
 CString ScrambleString(const CString& text, int seed)
 {
-    if (seed <= 0 || seed > 48) seed = RandomSeed();
+    if (!IsSeed(seed)) seed = AutomaticSeed(text);
     CString plain;
     plain.Format("%02d", seed);
     int offset = seed;
@@ -112,6 +165,7 @@
     }
     // An odd digit count is padded so that the last pair is complete.
     if (plain.GetLength() % 2) plain.AppendChar('0');
+    // The text brings its own seed, so SCRAMBLE_SEED plays no part here.
     int offset = ParseIntPrefix(plain.Left(2));
     CString result;
     for (int i = 2; i + 1 < plain.GetLength(); i += 2) {
